A unit sent to heal goes to the nearest structure with a free heal spot that it can reach, even when that structure stands in fire hot enough to make the unit flee as soon as it is on the ground there. The order is then wasted and costs the unit energy. SendToHeal should prefer places the unit could stay at and pick the nearest reachable one among them. If no such place can be reached, the choice should be the same as today. Types that heal only at their home keep using it regardless of fire.

SendToHeal walks the level's structure list and keeps the structure with the smallest flat distance, provided that m_Nav->CanReach accepts its position. Distance and reachability are the only things it compares once a free spot has been found. The fire temperature at the structure plays no part, although the level answers it through GetFireTemperatureAt for any point.

Tick, on the other hand, treats heat as decisive. Below an altitude of 1, a temperature above the unit's limit sets flee, and an interruptible action then gives way to a danger action. The limit is HeatEnergyArmor for most units and GetMinCombustionHeat for an aircraft close to the ground. The two functions therefore disagree: one sends a unit to a place that the other drives it away from.

Take a vehicle with HeatEnergyArmor 100 and two structures with suitable free spots. The first is 50 away with a temperature of 300, and the second is 120 away with a temperature of 0. Today the first one wins, because 50 is less than 120. On arrival the vehicle compares 300 with 100 and flees, so the order has bought it nothing but a drive into the fire.

What I want is an order of preference. Places where the unit could stay come first, sorted by distance, and the hot places follow, also sorted by distance. The first place in that order that the navigation can reach is chosen. In the example the second structure wins although it is farther away, and if it cannot be reached, the vehicle still goes to the first one as it does now.

I considered dropping hot places altogether, which would be simpler. That would make SendToHeal return kNoObjectId in situations where it gives an order today, and the command layer skips a unit that gets this answer. A player whose only camp is near the fire would see the order ignored. The fire may also have moved on by the time the unit arrives, so a hot place as the last resort is better than none.

Another option is to add a distance penalty that grows with temperature. It would need a weight between degrees and metres, and nothing in the code suggests a value for one. A yes-or-no answer needs no new number, because the unit already has a limit in Tick. It also gives a result that a player can predict: a burning camp loses to any reachable camp that is not burning.

The limit must not exist twice, or the two functions could drift apart again. I move the comparison into a file-local function, IsTooHotToStay, which takes the unit, the level, a temperature and an altitude. Tick passes its own altitude, and the heal choice passes 0, because a unit at a heal spot is on the ground. Tick keeps its result: below altitude 1 the function compares against the same limit as before, and from 1 upwards it answers false, just as the old condition did. The test for m_Energy being zero stays in Tick, since spent energy has nothing to do with the place.

I measure the temperature at structure->GetPosition(), the same point that the distance and CanReach already use. The heal spot has a transform of its own and would be more precise for a large building. Whether that transform is in world coordinates still has to be checked, and a wrong frame would read the temperature somewhere else on the map. The structure's position is the safer choice for now.

Sorting the places by preference also changes how the routes are asked for. Today CanReach runs for every structure that is nearer than the best one so far, so a list with distances 90, 60 and 30, all reachable, costs three queries. If none of these places is hot, the sorted order asks only about the one at 30. The price is a small vector for each call, which is acceptable because the function answers an order and does not run in Tick.

Some details of the present loop have to survive. A tie keeps the earlier structure, because the comparison is strict, so I use std::stable_sort with a strict comparison on distance. The starting value of best, 99999.9f, also acts as a range limit, and I keep it as an explicit filter before a place is added. The filter rejects a distance that is NaN as well, which keeps the ordering valid for the sort.

The rule about homes moves into a function of its own, and its meaning is unchanged. A unit without a home may use any structure. For a unit with a home, a structure with nobody assigned is accepted unless it is the command centre, and a structure with others assigned is accepted only if it is that home. The occupant passed to FindFreeSpot also stays the same: kNoObjectId for kSpotHealPoint and the unit's own id for the other kinds.

The branch for HealsAtBaseOnly remains as it is. Such a type has exactly one structure to go to, so there is nothing to prefer over it, and refusing the order because of fire would take away something that works today. Only its comment changes, so that it says fire is not checked there either.

A level that does not override the fire functions returns 0 for both GetFireTemperatureAt and GetMinCombustionHeat. An aircraft then compares 0 with 0, which is not above the limit, and a unit with an armour of zero or more is not too hot either. Every place counts as cool in that case, and the choice is the nearest reachable structure, as before. With a fire, the result differs only when the structure chosen today is hot and a cool one can be reached.

A test should place two structures with free spots in a level whose temperature depends on the point. It should pin down four cases: the farther cool one wins over the nearer hot one, the hot one is chosen when the cool one is unreachable, the nearer wins when both are hot, and the earlier in the list wins at equal distance. An aircraft deserves its own case with a temperature between its armour and the combustion heat, because that place must still count as usable for it. For Tick, a check just below and exactly at altitude 1 would confirm that the shared comparison keeps its bound.

@@ -3,9 +3,10 @@
  * limits and rates; Init turns it into a scene node, a navigator and a first idle action, and
  * OnAddToWorld then enters the unit in the level's lists and the HUD. Each Tick ages the heat
  * timer, takes energy for flight and fire heat, and may put a danger action in front of the
- * current order before the base tick runs. Idle and danger actions are recycled through one spare
- * slot each. Level, HUD, command layer and sound can be absent, so they are looked up and tested
- * at each use.
+ * current order before the base tick runs. The heat that makes a unit flee also counts when it is
+ * sent to heal: places it could not stay at are used only when no other can be reached. Idle and
+ * danger actions are recycled through one spare slot each. Level, HUD, command layer and sound can
+ * be absent, so they are looked up and tested at each use.
  */
 #include "units/VNUnit.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "core/diag/DebugLog.h"
 #include "core/resources/ResourceTable.h"
@@ -62,6 +64,83 @@
 CHUDInterface* Display() {
   CUnitLevel* level = GetUnitLevel();
   return level != nullptr ? level->GetHUD() : nullptr;
+}
+
+// From this altitude upwards heat alone does not drive a unit away.
+constexpr float kFleeAltitude = 1.0f;
+
+// Structures at this flat distance or farther are not considered for healing.
+constexpr float kHealSearchRange = 99999.9f;
+
+// A structure with a free heal spot that a unit may be sent to.
+struct HealPlace {
+  uint32_t structureId = kNoObjectId;
+  int32_t spot = -1;
+  C3DVector position;
+  float distance = 0.0f;
+  // The fire there would make the unit flee on arrival.
+  bool hot = false;
+};
+
+// Whether the temperature makes the unit leave a place at the given altitude. An aircraft on or
+// near the ground uses the level's combustion heat as its limit instead of its own armour.
+bool IsTooHotToStay(const CVNUnit& unit, CUnitLevel& level, float temperature, float altitude) {
+  if (!(altitude < kFleeAltitude)) return false;
+  const float limit = unit.IsAircraft() ? level.GetMinCombustionHeat() : unit.Type().HeatEnergyArmor;
+  return temperature > limit;
+}
+
+// A unit with a home passes over structures that have others assigned, unless it is that home, and
+// also a command centre with nobody assigned. A unit without a home considers every structure.
+bool MayHealAt(uint32_t homeId, uint32_t structureId, const CVNStructure& structure,
+               uint32_t commandCenter) {
+  if (homeId == kNoObjectId) return true;
+  if (structure.GetAssigned().empty()) return structureId != commandCenter;
+  return structureId == homeId;
+}
+
+// Places the unit could stay at come before hot ones; within each group the nearer comes first.
+bool IsBetterHealPlace(const HealPlace& a, const HealPlace& b) {
+  if (a.hot != b.hot) return b.hot;
+  return a.distance < b.distance;
+}
+
+// The structures with a free spot of the kind, best first. Whether the unit can get there is not
+// tested here.
+std::vector<HealPlace> FindHealPlaces(const CVNUnit& unit, CUnitLevel& level, int32_t kind,
+                                      uint32_t occupant) {
+  std::vector<HealPlace> places;
+  const C3DVector from = unit.GetPosition();
+  const uint32_t commandCenter = level.GetCommandCenter();
+  for (uint32_t id : level.GetStructureList()) {
+    CVNStructure* structure = CUnitLevel::GetStructure(id);
+    if (structure == nullptr || !MayHealAt(unit.GetHomeId(), id, *structure, commandCenter)) continue;
+    HealPlace place;
+    place.structureId = id;
+    place.spot = structure->FindFreeSpot(kind, occupant);
+    if (place.spot < 0) continue;
+    place.position = structure->GetPosition();
+    // Distance is flat, ignoring height. The negated comparison turns NaN away too, which the sort
+    // below could not order.
+    const float dx = place.position.x - from.x, dy = place.position.y - from.y;
+    place.distance = std::sqrt(dx * dx + dy * dy);
+    if (!(place.distance < kHealSearchRange)) continue;
+    // Judged at altitude 0, since a unit stands on the ground while it heals.
+    place.hot = IsTooHotToStay(unit, level, level.GetFireTemperatureAt(place.position), 0.0f);
+    places.push_back(place);
+  }
+  // Stable, so that a tie keeps the structure that comes first in the level's list.
+  std::stable_sort(places.begin(), places.end(), IsBetterHealPlace);
+  return places;
+}
+
+// Null when the navigation reaches none of them. As the places are sorted, no route is asked for
+// beyond the first one that can be reached.
+const HealPlace* FirstReachable(CNavInterface& nav, const std::vector<HealPlace>& places) {
+  for (const HealPlace& place : places) {
+    if (nav.CanReach(place.position)) return &place;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -413,16 +492,18 @@
   return kSpotVehicleHealPoint;
 }
 
-// Picks a heal spot, gives the order to go there and reserves it. Returns the structure's id, or
-// kNoObjectId when nothing suits, in which case the current action and spot are untouched.
+// Picks a heal spot, gives the order to go there and reserves it. The nearest reachable structure
+// wins, but one in fire that would drive the unit off again is taken only when no cooler one can be
+// reached. Returns the structure's id, or kNoObjectId when nothing suits, in which case the current
+// action and spot are untouched.
 uint32_t CVNUnit::SendToHeal() {
   CUnitLevel* level = GetUnitLevel();
   if (level == nullptr || m_Nav == nullptr) return kNoObjectId;
   const int32_t kind = GetHealSpotKind();
   uint32_t chosen = kNoObjectId;
   int32_t chosenSpot = -1;
-  // These types may use their home structure only; neither distance nor reachability is checked
-  // for it.
+  // These types may use their home structure only; neither distance, reachability nor fire is
+  // checked for it, since there is no second place to prefer.
   if (Type().HealsAtBaseOnly != 0) {
     CVNStructure* home = CUnitLevel::GetStructure(m_HomeId);
     if (home == nullptr) return kNoObjectId;
@@ -430,31 +511,12 @@
     if (chosenSpot < 0) return kNoObjectId;
     chosen = m_HomeId;
   } else {
-    const C3DVector position = GetPosition();
-    float best = 99999.9f;
-    const uint32_t commandCenter = level->GetCommandCenter();
-    for (uint32_t id : level->GetStructureList()) {
-      CVNStructure* structure = CUnitLevel::GetStructure(id);
-      if (structure == nullptr) continue;
-      // A unit with a home passes over structures that have others assigned, unless it is that
-      // home, and also a command centre with nobody assigned. A unit without a home considers the
-      // whole list.
-      if (m_HomeId != kNoObjectId) {
-        if (!structure->GetAssigned().empty() && id != m_HomeId) continue;
-        if (structure->GetAssigned().empty() && id == commandCenter) continue;
-      }
-      const int32_t spot = structure->FindFreeSpot(kind, kind == kSpotHealPoint ? kNoObjectId : GetId());
-      if (spot < 0) continue;
-      const C3DVector target = structure->GetPosition();
-      const float dx = target.x - position.x, dy = target.y - position.y;
-      const float distance = std::sqrt(dx * dx + dy * dy);
-      // Distance is flat, ignoring height, and a tie keeps the earlier structure. The route query
-      // stands second so that it is asked only for a structure that would beat the best so far.
-      if (distance < best && m_Nav->CanReach(target)) {
-        best = distance;
-        chosen = id;
-        chosenSpot = spot;
-      }
+    // Units on foot name no occupant, vehicles and aircraft name themselves.
+    const uint32_t occupant = kind == kSpotHealPoint ? kNoObjectId : GetId();
+    const std::vector<HealPlace> places = FindHealPlaces(*this, *level, kind, occupant);
+    if (const HealPlace* place = FirstReachable(*m_Nav, places)) {
+      chosen = place->structureId;
+      chosenSpot = place->spot;
     }
   }
   if (chosen == kNoObjectId) return kNoObjectId;
@@ -514,10 +576,9 @@
       m_HeatTimer = 0.0f;
       if (GetCondition() <= 0.2f && commands != nullptr) commands->AddDangerUnit(GetId());
     }
-    // An aircraft on or near the ground uses the level's combustion heat as its limit instead of
-    // its own armour. Higher up, heat alone does not make a unit flee; only spent energy does.
-    const float limit = IsAircraft() && altitude < 1.0f ? level->GetMinCombustionHeat() : t.HeatEnergyArmor;
-    const bool flee = m_Energy == 0.0f || (temperature > limit && altitude < 1.0f);
+    // Spent energy makes a unit flee at any altitude, heat alone only near the ground. SendToHeal
+    // judges the places it may choose by the same test.
+    const bool flee = m_Energy == 0.0f || IsTooHotToStay(*this, *level, temperature, altitude);
     CUnitAction* action = GetAction();
     if (flee && action != nullptr && (action->IsInterruptible() || action->GetKind() == kActionStranded)) {
       // The old script is taken out alive rather than discarded, because the danger action keeps
